After a failed read of link places, the list can permanently lose links. If the next change touches a link further down than what was read, the links between are skipped by later reads and the row count shrinks to match. Once the store is readable again, the list should show these links too, because users otherwise believe that captured links are gone.

When `visiblePositions` fails, `readBehindLast` logs the error and sets `m_count` to the size of `m_known`. That is needed, because a caller that keeps asking while `m_count` is larger would otherwise never stop. The side effect is that a failed read looks exactly like a finished one. On the next change, `apply` computes `isComplete` from `m_known.size() >= m_count`, gets true, and only then refreshes `m_count` from the context. `follow` trusts `isComplete` and keeps an added place even when it lies behind the last known one. From then on that place is the last of `m_known`, and the next `readBehindLast` starts behind it, so whatever lies between is never asked for.

Take 1000 visible links, of which rows 0 to 199 are known when the read of the rest fails, so `m_count` becomes 200. Then the link at row 600 gets a new title. Today `isComplete` is true, `m_count` returns to 1000, and row 600 is merged in as the 201st known place. The next read fetches the 399 places behind it and sets `m_count` to 600, so 400 links are missing. If the very first read fails instead, `m_known` is empty and the same update leaves row 600 as the only known place. The next read then brings the total to 400, without the 600 newer links.

The refreshed count is enough to detect this. After `follow` has erased what is gone, the known and the added places together should reach `m_count` if everything really was read. In the first example they are 201 against 1000, so there is a gap, and the place behind the last known one is dropped just as it is for an incomplete list. The next read starts behind row 199 and fetches all 800 remaining places. In the second example `m_known` stays empty, so the next read starts with the first page. I keep `isComplete` in the condition, because the sum only serves to contradict a wrong true.

Remembering the failure in a member would also work, but it adds state that has to be reset in several places, while the count already carries the information. Calling `readAnew` on a mismatch would repeat reads that succeeded. Leaving `m_count` alone on failure would need another way to end the reading loops. If the count is too high for another reason, such as a damaged row, the check merely defers a place behind the last known one to the next read. I also give the failure its own branch in `readBehindLast`, since the present comment claims that no more places exist after a failure, which is wrong.

A test should let a read fail after the first page, make the store readable again, update a link far behind that page, and then look at the last row. It should expect the full `rowCount()` and every position in order. A second case should let the first read fail. An insertion into an empty list should still be kept at once: one added place against a count of 1 is no gap.

@@ -86,13 +86,18 @@
     // With nothing read, the first `pageSize` places are asked for; after that, every place behind
     // the last known one.
     const auto places = m_context.visiblePositions(last, last ? -1 : pageSize);
-    if (!places)
+    if (!places) {
         debugLog(u"Failed to read links: "_s + description(places.error()));
-    else
-        m_known.insert(m_known.end(), places->begin(), places->end());
-    // After reading everything behind the last, after a failure, or after a short first page, no
-    // more places exist, so the count is set to what is known.
-    if (last || !places || places->size() < pageSize)
+        // There may well be more places, but none that can be had now. The count is set to what is
+        // known, so that nobody asks on and on. The next change puts it right, and `follow` then
+        // sees the gap.
+        m_count = qsizetype(m_known.size());
+        return;
+    }
+    m_known.insert(m_known.end(), places->begin(), places->end());
+    // After reading everything behind the last, or after a short first page, no more places exist,
+    // so the count is set to what is known.
+    if (last || places->size() < pageSize)
         m_count = qsizetype(m_known.size()); // whatever the counts say: there are no more
 }
 
@@ -132,7 +137,8 @@
 
 void LinkListModel::apply(const StoreChange &change)
 {
-    // Taken before `m_count` is updated: whether every place was read before this change.
+    // Taken before `m_count` is updated: whether every place was read before this change. A failed
+    // read lowers `m_count` too, so `follow` checks this against the new count.
     const bool isComplete = qsizetype(m_known.size()) >= m_count;
     m_count = m_context.counts().visible;
     // For more than 500 changed links, reading anew beats one lookup per link. With nothing known
@@ -173,8 +179,12 @@
     }
     if (!gone.isEmpty())
         std::erase_if(m_known, [&gone](const auto &known) { return gone.contains(known.id); });
-    // Places behind the last known one are dropped; `readBehindLast` reads them in order later.
-    if (!isComplete) // what is behind the last known is read with its like
+    // `m_count` already counts the links after the change. When the known and the new places
+    // together are fewer, some were never read, as after a failed read, whatever `isComplete` says.
+    const bool hasGap = qsizetype(m_known.size() + added.size()) < m_count;
+    // Places behind the last known one are then dropped; `readBehindLast` reads them in order
+    // later. Kept, they would hide the unread places before them from it.
+    if (!isComplete || hasGap) // what is behind the last known is read with its like
         std::erase_if(added, [this](const auto &position) {
             return m_known.empty() || comesBefore(m_known.back(), position);
         });
